The ripple checks in this test cover default values and the paint order of two overlapping ripples, but leave out several things the headers promise to widget authors. We want coverage for these: a clip path bounds the painting only while clipping is on, and a ripple with unequal animation durations lasts until the longer one ends. A ripple without an overlay should keep the values set on it, ripples should keep the centre and final radius they are added with, and removing the top ripple should uncover the one below. Existing checks must stay as strict, and the library itself should not change.

The painting test builds a red and a blue ripple with the same centre, adds both to an overlay, pauses them and gives each a radius of 15 and an opacity of 1. It then checks that pixel (20, 20) is blue and that pixel (2, 2) is transparent. That proves the order of painting and that nothing is drawn outside the circles, but it never touches the overlay's clipping.

The clipping interface is a real part of the overlay's contract. QtMaterialRippleOverlay declares setClipping, hasClipping, setClipPath and clipPath, and its header states that the path is kept while clipping is off but applied only when it is on. If paintEvent ignored the path, the two pixel checks in the painting test would still pass, because that test sets no path.

The second gap is in how long a ripple lives. The header of QtMaterialRipple says that a caller may change an animation's end value or duration before the ripple is added, and that the ripple is deleted when both animations have ended. The word "both" only means something when the durations differ. With the default of 800 ms for each, an overlay that removed a ripple as soon as either animation ended would be hard to tell from a correct one.

For that case I want two rows, with the radius taking 200 ms and the opacity 600 ms, and then the other way round. One row alone would miss an implementation that watches only one of the two animations. With both orders, watching the radius alone fails the first row and watching the opacity alone fails the second.

The values follow from the ease-out curve. In the first row I set the end radius to 60 and jump to 200 ms. The radius animation is then complete, so the radius is exactly 60, while the opacity is a third of the way through its 600 ms. Ease-out has covered one third times five thirds, which is 5/9, so the opacity has dropped from 0.5 to about 0.22. In the second row at 200 ms the opacity is exactly 0 and the radius is about 33. I compare the finished value exactly and only bound the other one, since the point is which animation has ended and not the arithmetic of the curve.

After that the test jumps to the longer duration, 600 ms, and expects the QPointer to be null and the overlay's list to be empty. The jump is made by setting the current time, so no clock is involved and no events are processed in between. This relies on the ripple being deleted before setCurrentTime() returns, which is the same promise that a ripple with the default durations has to keep.

For clipping I use one blue ripple at (20, 20) with radius 15 and a clip path covering the left half of a 40 by 40 overlay. Pixels (10, 20) and (30, 20) both lie 10 from the centre, so both are inside the circle, but only the first is inside the path. With clipping off, both are blue. With clipping on, (10, 20) stays blue and (30, 20) must have an alpha of 0. Both pixels are well away from the clip edge at x = 20 and from the rim of the circle, so antialiasing cannot disturb the result.

I run the flag through off, on and off again over a single path. The first step shows that setting a path does not clip by itself, the second that the flag applies it, and the third that switching off really restores full painting. In every step clipPath() must still equal the path I set, which pins down the statement that it is kept. I leave out clipping with no path set, because the header does not say what that should paint.

The painting test needs a ripple that stands still, and the clipping test needs the same. Today the preparation is spelled out in place: create, colour, add, pause, then set radius and opacity. The order matters, because addRipple() starts the ripple and its animations could otherwise overwrite the values. Copying that sequence would invite someone to get the order wrong in one copy, so I move it into a small file-local function together with the comment that explains it. Radius 15 and opacity 1 stay fixed there, because both tests want the same circle.

There is one small difference in the rewritten painting test: the red ripple is now paused and sized before the blue one is added, while at present both are added first. This does not affect the picture, because no events run between these calls and the overlay paints only when it is rendered. The blue-over-red check and the empty-corner check stay exactly as strict as they are.

Since the helper returns the ripple, the painting test can go one step further. After removing the blue ripple through removeRipple(), a second rendering must show red at (20, 20). This confirms that the older ripple was there under the newer one all along and that removal affects only the ripple passed in. I do not use the pointer after that call, because the overlay probably deletes the ripple at that point.

In the lifecycle test, the checks after taking the first ripple look at its overlay and its running state. They do not confirm that the position and radius given to addRipple() end up in the right ripple. I add the centre and the final radius for both entries, (50, 50) with 40 and (10, 10) with 20. The two sets of values differ, so swapped ripples or a radius that stays at the default 300 would be caught. The final radius is read from the radius animation's end value, which does not depend on the current time.

The setters deserve a short test of their own, because the header says that they store their values without a repaint while the overlay is null. I set a radius of 12, an opacity of 0.25 and a red colour on a ripple that was never added, and read each one back. Then I set a patterned brush and compare it as a whole. After setColor() I compare just the colour, since whether it preserves the pattern is not stated. A setter that forgot to check for a null overlay would crash in this test.

Only the test changes, so every expectation has to hold for the library as it is, and I restrict the checks to what the headers state or what follows from the animation values. QPainterPath already arrives through the overlay's header, but the test now uses the type directly, so I include it explicitly. The comment at the top also needs a sentence, because it says that the ripple tests set the animation time by hand, while the painting tests pause their ripples and fix the values.

@@ -2,7 +2,8 @@
  * Checks the parts that the material widgets build on: overlays that track a parent, ripples that
  * animate and then disappear, and state machines driven by numbered events. The ripple tests set
  * the animation time by hand instead of waiting, so intermediate values can be checked without a
- * clock. The state machine tests depend on when the event loop runs: a machine's start and the
+ * clock; the painting tests pause their ripples instead and give them a fixed radius and opacity.
+ * The state machine tests depend on when the event loop runs: a machine's start and the
  * events posted to it take effect in later processing, so each processEvents() call marks a point
  * that the checks rely on. The last test applies this to whole widgets, whose constructors must
  * not let other pending events run.
@@ -22,12 +23,28 @@
 #include "material/qtmaterialstatetransitionevent.h"
 #include "materialtest.h"
 
+#include <QPainterPath>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QState>
 #include <QStateMachine>
 #include <QtTest>
+
+// Adds an opaque ripple of radius 15 that stands still, so that a test can look at what the overlay
+// paints. addRipple() sets a ripple running, so it is paused first, or its animations could
+// overwrite the radius and opacity set here.
+static QtMaterialRipple* addStillRipple(QtMaterialRippleOverlay* overlay, const QPoint& center,
+                                        const QColor& color)
+{
+    auto* ripple = new QtMaterialRipple(center);
+    ripple->setColor(color);
+    overlay->addRipple(ripple);
+    ripple->pause();
+    ripple->setRadius(15);
+    ripple->setOpacity(1);
+    return ripple;
+}
 
 // No state is kept between slots: each one builds its own widgets, ripples or machines, so any of
 // them can be run alone.
@@ -100,6 +117,22 @@
         QCOMPARE(ripple.opacityAnimation()->endValue().toReal(), 0.0);
     }
 
+    // Without an overlay there is nothing to repaint, but a ripple still keeps what it is told.
+    void rippleStoresValuesWithoutOverlay()
+    {
+        QtMaterialRipple ripple(QPoint(5, 6));
+        QVERIFY(!ripple.overlay());
+        ripple.setRadius(12);
+        QCOMPARE(ripple.radius(), 12.0);
+        ripple.setOpacity(0.25);
+        QCOMPARE(ripple.opacity(), 0.25);
+        ripple.setColor(Qt::red);
+        QCOMPARE(ripple.brush().color(), QColor(Qt::red));
+        const QBrush hatched(Qt::green, Qt::DiagCrossPattern);
+        ripple.setBrush(hatched);
+        QCOMPARE(ripple.brush(), hatched);
+    }
+
     // A ripple runs, then the overlay removes and deletes it.
     void rippleLifecycle()
     {
@@ -114,6 +147,11 @@
         QPointer<QtMaterialRipple> first = overlay->ripples().at(0);
         QCOMPARE(first->overlay(), overlay);
         QCOMPARE(first->state(), QAbstractAnimation::Running);
+        // Each ripple has the centre and the final radius that it was added with.
+        QCOMPARE(first->center(), QPoint(50, 50));
+        QCOMPARE(first->radiusAnimation()->endValue().toReal(), 40.0);
+        QCOMPARE(overlay->ripples().at(1)->center(), QPoint(10, 10));
+        QCOMPARE(overlay->ripples().at(1)->radiusAnimation()->endValue().toReal(), 20.0);
 
         // Halfway through 800 ms, ease-out has covered 0.5 * (2 - 0.5) = 0.75 of the way: the
         // radius is about 30 of 40 and the opacity about 0.125, down from 0.5. Linear easing would
@@ -136,6 +174,44 @@
         QCOMPARE(overlay->ripples().size(), 1);
     }
 
+    void rippleWaitsForBothAnimations_data()
+    {
+        QTest::addColumn<int>("radiusDuration");
+        QTest::addColumn<int>("opacityDuration");
+        QTest::newRow("radius ends first") << 200 << 600;
+        QTest::newRow("opacity ends first") << 600 << 200;
+    }
+    // The animations may be changed before the ripple is added; it lasts as long as the longer one.
+    void rippleWaitsForBothAnimations()
+    {
+        QFETCH(int, radiusDuration);
+        QFETCH(int, opacityDuration);
+
+        QWidget parent;
+        auto* overlay = new QtMaterialRippleOverlay(&parent);
+        QPointer<QtMaterialRipple> ripple = new QtMaterialRipple(QPoint(5, 5));
+        ripple->radiusAnimation()->setDuration(radiusDuration);
+        ripple->radiusAnimation()->setEndValue(60.0);
+        ripple->opacityAnimation()->setDuration(opacityDuration);
+        overlay->addRipple(ripple.data());
+
+        // The shorter animation is at its end value here, the longer one still on its way.
+        ripple->setCurrentTime(qMin(radiusDuration, opacityDuration));
+        QVERIFY(ripple);
+        QCOMPARE(ripple->state(), QAbstractAnimation::Running);
+        if (radiusDuration < opacityDuration) {
+            QCOMPARE(ripple->radius(), 60.0);
+            QVERIFY(ripple->opacity() > 0 && ripple->opacity() < 0.5);
+        } else {
+            QCOMPARE(ripple->opacity(), 0.0);
+            QVERIFY(ripple->radius() > 0 && ripple->radius() < 60);
+        }
+
+        ripple->setCurrentTime(qMax(radiusDuration, opacityDuration));
+        QVERIFY(!ripple);
+        QVERIFY(overlay->ripples().isEmpty());
+    }
+
     // Two ripples paint together, the newer over the older.
     void ripplesPaintInOrder()
     {
@@ -143,24 +219,48 @@
         parent.resize(40, 40);
         auto* overlay = new QtMaterialRippleOverlay(&parent);
         overlay->resize(40, 40);
-        auto* older = new QtMaterialRipple(QPoint(20, 20));
-        older->setColor(Qt::red);
-        auto* newer = new QtMaterialRipple(QPoint(20, 20));
-        newer->setColor(Qt::blue);
-        overlay->addRipple(older);
-        overlay->addRipple(newer);
-        // addRipple() sets a ripple running, so each is paused first, or its animations could
-        // overwrite the radius and opacity set here. Equal circles at full opacity make the centre
-        // show only the top one. Pixel (2, 2) is about 25 from the centre, beyond the radius of
-        // 15.
-        for (QtMaterialRipple* ripple : {older, newer}) {
-            ripple->pause();
-            ripple->setRadius(15);
-            ripple->setOpacity(1);
-        }
+        addStillRipple(overlay, QPoint(20, 20), Qt::red);
+        QtMaterialRipple* newer = addStillRipple(overlay, QPoint(20, 20), Qt::blue);
+        // Equal circles at full opacity make the centre show only the top one. Pixel (2, 2) is
+        // about 25 from the centre, beyond the radius of 15.
         const QImage image = renderWidget(overlay);
         QVERIFY2(sameColor(image.pixelColor(20, 20), QColor(Qt::blue)), describe(image.pixelColor(20, 20)));
         QCOMPARE(image.pixelColor(2, 2).alpha(), 0);
+
+        // Without the newer ripple, the older one shows.
+        overlay->removeRipple(newer);
+        const QColor uncovered = renderWidget(overlay).pixelColor(20, 20);
+        QVERIFY2(sameColor(uncovered, QColor(Qt::red)), describe(uncovered));
+    }
+
+    // The clip path bounds the ripples while clipping is on, and is merely kept while it is off.
+    void clipPathBoundsRipples()
+    {
+        QWidget parent;
+        parent.resize(40, 40);
+        auto* overlay = new QtMaterialRippleOverlay(&parent);
+        overlay->resize(40, 40);
+        addStillRipple(overlay, QPoint(20, 20), Qt::blue);
+        QPainterPath leftHalf;
+        leftHalf.addRect(0, 0, 20, 40);
+        overlay->setClipPath(leftHalf);
+
+        for (bool clipping : {false, true, false}) {
+            overlay->setClipping(clipping);
+            QCOMPARE(overlay->hasClipping(), clipping);
+            QCOMPARE(overlay->clipPath(), leftHalf);
+            // Both pixels are 10 from the centre, so inside the circle, but only the left one is
+            // inside the path.
+            const QImage image = renderWidget(overlay);
+            const QColor left = image.pixelColor(10, 20);
+            const QColor right = image.pixelColor(30, 20);
+            QVERIFY2(sameColor(left, QColor(Qt::blue)), describe(left));
+            if (clipping) {
+                QCOMPARE(right.alpha(), 0);
+            } else {
+                QVERIFY2(sameColor(right, QColor(Qt::blue)), describe(right));
+            }
+        }
     }
 
     // Ripples still running when their overlay dies are stopped and freed.
